The shape list in the own-size grid writes sizes as width×height, but the fields beneath it do not accept that form. Pasting 1920x1080 into the width leaves the whole text there, the height keeps its old number and the list shows "Own". Please let the width and height fields accept a whole size, typed or pasted, with x, X or ×, and put each number where it belongs. Typing a width followed by the sign in the width field should carry on in the height field. A tooltip on both fields should say that whole sizes are accepted. The rate field stays as it is.

The names in the shape list come from nameOf, whose format is "%1 · %2×%3", so a person choosing a shape sees a size as two numbers joined by a multiplication sign. People also copy sizes in that form from other places. The number fields do not understand it. Their textEdited handler ignores the text it receives, calls followSides and emits edited, so whatever is typed stays in the one field where it was typed.

Suppose the height holds 720 and the person replaces the width with "1920x1080". Under the present lines width_ keeps the text "1920x1080" and height_ keeps "720". followSides compares the width text with the decimal form of each size, finds no match and sets the list to -1 with "Own". One edited goes out, and the owner has to judge a width that is not a number. With the new handler width_ holds "1920", height_ holds "1080", the list shows the matching shape if the table has one, and there is still exactly one edited.

The first design question is when to separate the two numbers. Waiting for editingFinished looks simple, because by then the text is complete. However, the owner would see an unusable width until the field is left. If it disables its main button during that time, which I would have to check, a click on that button might never take the focus away. I therefore do the work in the textEdited handler, so that a pasted size is correct as soon as edited goes out.

Acting at once has a catch for typed text. If "1920x1" in the width field were separated on the first digit of the height, the following "080" would land in the width and produce "1920080". So the width field reacts one character earlier: when the text is a number followed by the sign and nothing else, the sign is removed and the keyboard moves to height_ with its text selected. The person goes on typing 1080, which replaces the old height. Typing a whole size into the width field this way ends with the same two texts as pasting it.

The height field needs no such jump. If "1920x" is typed there, it stays for one keystroke, since there is no second number yet and a jump back to the width would make no sense. The next digit makes the text "1920x1", which puts "1920" into the width and "1" into the height. setText leaves the cursor at the end, so "080" completes the height to "1080".

Parsing belongs in a small function beside nameOf, because it reads the form that nameOf writes. It finds the first sign, trims both sides and requires ASCII digits, with at least one digit for the width. A second sign ends up in the height part and fails the digit check, so "1920x1080x3" is left alone, as is "x1080". I prefer this to a regular expression because trimmed also removes no-break spaces, which text copied from a page may have around the sign, whereas \s needs an extra option for those.

The number lambda also builds the rate field, where a size has no meaning. The handler therefore compares the field with rate_ and skips the parsing for it, so "30x" in the rate stays as typed and is the owner's to judge. Where only the size is asked for, as in the window for stills, rate_ is null and the comparison is false for both sides. I keep a single handler instead of a second connection for the sides, because a second connection would make the order of splitting and edited depend on the order of the connect calls.

The order inside the handler matters. Both texts must be written before followSides runs, otherwise the list would be compared with half a size. edited must go out before the focus moves, because moving the focus makes the width finish its editing and so leads to left. The owner then hears of the change first and of the leaving second, as it does when a person types and presses Tab. Because setText raises no textEdited, writing the two texts does not bring the handler back in.

I pass the numbers on as the digits that were typed and do not convert them. followSides compares texts exactly, so "0640x0480" gives "0640" and "0480" and counts as the person's own size, just as it would if each number had been typed separately. Converting would also require a decision about numbers that are too large, and checking limits is the owner's job.

There are a few costs. setText clears the undo history of a line edit, so Ctrl+Z does not bring the pasted text back. A sign typed in the middle of "1920" gives "19x20" and becomes 19 by 20; that text is a valid size, and I see no reliable way to tell it from an intended one. If an owner puts a validator on these fields that refuses letters, the sign never reaches the handler, so that still has to be checked. Since nothing on the fields hints at the new form, both sides get a tooltip through plainToolTip.

A test should paste "1920x1080" into each side and expect "1920", "1080" and a single edited. It should type "1920x1080" key by key in both fields and expect the same texts, with the focus on the height at the end. It should also cover " 1920 × 1080 ", the capital X, and the texts that must stay untouched: "1920x1080x3" in a side and "30x" in the rate. Plain numbers contain no sign, so for them the handler still only calls followSides and emits edited.

@@ -2,7 +2,9 @@
  * Builds a grid with a list of shapes over width and height fields, plus a rate field only for
  * Asks::sizeAndRate, and keeps the shape list and the two sides in step. Choosing a shape writes
  * its width and height into the fields. Typing into a number field runs followSides, which selects
- * the matching shape or shows "Own". Every change is passed on as edited() and every field that is
+ * the matching shape or shows "Own". A whole size such as 1920×1080, typed or pasted into the width
+ * or the height field, is shared out between the two, and a width that ends in the sign moves the
+ * keyboard on to the height. Every change is passed on as edited() and every field that is
  * left as left(), so the owner can check what was typed.
  */
 #include "GlassHob/ui/export/OwnPicture.h"
@@ -14,6 +16,9 @@
 #include "GlassHobCore/shader/ExportFormats.h"
 
 #include <QGridLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace glasshob {
 
@@ -28,6 +33,27 @@
         .arg(QString::fromLatin1(size.name.data(), qsizetype(size.name.size())))
         .arg(size.width)
         .arg(size.height);
+}
+
+// The two numbers of a whole size, as they were typed. The height is empty where nothing follows the
+// sign yet.
+struct Sides {
+    QString width, height;
+};
+
+// Reads "1920x1080", "1920 × 1080" or "1920x". Null for a plain number and for everything else.
+std::optional<Sides> sidesIn(const QString& text) {
+    const auto isSign = [](QChar c) { return c == u'x' || c == u'X' || c == u'×'; };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto sign = std::find_if(text.begin(), text.end(), isSign);
+    if (sign == text.end()) return std::nullopt;
+    const qsizetype at = sign - text.begin();
+    const Sides sides{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+    // A second sign is part of the height here and is refused as no digit.
+    if (sides.width.isEmpty() || !std::all_of(sides.width.begin(), sides.width.end(), isDigit) ||
+        !std::all_of(sides.height.begin(), sides.height.end(), isDigit))
+        return std::nullopt;
+    return sides;
 }
 
 } // namespace
@@ -52,11 +78,23 @@
         made->setFixedHeight(32);
         made->setMinimumWidth(80);
         made->setCounter(unit);
-        // textEdited fires only for typing and not for setText. The texts that a chosen shape or
-        // setPicture writes therefore do not come back through here.
-        connect(made, &QLineEdit::textEdited, this, [this] {
+        // textEdited fires only for typing and pasting and not for setText. The texts that a chosen
+        // shape, setPicture or this handler itself writes therefore do not come back through here.
+        connect(made, &QLineEdit::textEdited, this, [this, made](const QString& text) {
+            std::optional<Sides> sides;
+            if (made != rate_) sides = sidesIn(text);
+            const bool isWhole = sides && !sides->height.isEmpty();
+            // "1920x" in the width field: the height is typed next, and in its own field.
+            const bool goesOn = sides && !isWhole && made == width_;
+            if (isWhole || goesOn) width_->setText(sides->width);
+            if (isWhole) height_->setText(sides->height);
             followSides();
             emit edited();
+            // Last, because the width is left by this: the owner hears of the change before that.
+            if (goesOn) {
+                height_->setFocus(Qt::TabFocusReason);
+                height_->selectAll();
+            }
         });
         connect(made, &QLineEdit::editingFinished, this, &OwnPicture::left);
         return made;
@@ -67,6 +105,9 @@
     shape_ = new ChoiceField(tr("Shape"), shapes, {}, this);
     width_ = number(tr("Width"), tr("px"));
     height_ = number(tr("Height"), tr("px"));
+    const QString hint = plainToolTip(tr("A whole size such as 1920×1080 fills in both width and height."));
+    width_->setToolTip(hint);
+    height_->setToolTip(hint);
     if (asks == Asks::sizeAndRate) rate_ = number(tr("Rate"), tr("fps"));
     // The shape list spans every column there is: three with a rate field, two without.
     const int columns = rate_ ? 3 : 2;
@@ -95,7 +136,8 @@
 }
 
 // The texts must equal each size's decimal numbers exactly, so "0640" is counted as own. The first
-// size whose sides match wins.
+// size whose sides match wins. The sides of a whole size keep their digits as typed, so the same holds
+// for them.
 void OwnPicture::followSides() {
     int index = 0;
     for (const PictureSize& size : pictureSizes()) {
